The test of Remove Redundant Connector Points selects a single connector, so nothing pins down what happens when a user selects several objects at once. Please cover a selection of two connectors together with an ordinary link. Both connectors should lose their redundant points and the link should keep its own. The note should count both connectors, and the whole change should be a single undo step that can be undone and redone. The run without a selection should also confirm that links keep their points. Users rely on one undo taking back the whole cleanup.

The present test selects kStraightConnector, runs the command, and later runs it again with an empty selection. In the first run only one connector can change. The promise of one undo step is therefore never tested on a selection where several connectors change. An implementation that recorded one step per connector would look the same after that first run, because one connector and one step coincide.

There is a similar gap for links. The check with the text "a link is no connector" runs after a command in which kLink was not selected, so the link would keep its points even if the command treated it as a connector. The later run without a selection is the one that looks at every connector, and after it the test checks the other straight connector and the turning one, but not the link. That run is where a missing connector test would do damage, so the link needs a check there too.

I want a second test case rather than a longer first one. The first case already builds a detailed course with a duplicate, a point within the tolerance and a kink, and its message check depends on exactly one connector being selected. Putting more objects into that selection would lose the "not selected" check on kOtherStraightConnector. A separate case on a freshly read network leaves that check alone and can select both connectors and the link together.

The setup repeats itself, though. The first test puts the middle between the ends into kOtherStraightConnector and into kLink, and each time it takes three statements to get the resulting points. The new case needs the same thing for three objects. A small helper, addMiddlePoint, that adds this point and returns the resulting course serves both cases and makes the intermediate variables other and linkMiddle unnecessary in the first one. The formula stays the sum of the two ends divided by 2.0, so the first test works with the same points as before.

Selecting, running and clearing also belong together. The selection sits in CViewManager, which is global to the process, so a case that forgets to clear it could affect the next one. I put the three steps into removeFromSelection, which takes the numbers to select and returns what Hauptmenue returned. The first test calls it with kStraightConnector alone, after the recorder is attached. The selection is then made while the recorder is listening, but Select only inserts into a set, so it posts no message. The run without a selection can keep calling Hauptmenue directly.

As an example, take a straight connector from (-10, y) to (10, y). The new case first adds a duplicate of the start and then the middle, so its course is (-10, y), (-10, y), (0, y), (10, y). The command should reduce it to the two ends, which is the course it had when the network was read. If the other connector starts with two points, it has three with its middle and goes back to two. The expected count is then 4 + 3 - 4 = 3, and the note reads "Removed 3 redundant points from 2 connectors." In the first test the note reads "Removed 3 redundant points from 1 connectors.", and that stays.

I do not want to fix the number 3 in the new case. The first test establishes that kOtherStraightConnector has two points after cleaning, but the lines there do not say how many it has in the example network. So I compute the count from the sizes before the command, minus the four ends that must remain, and compare the other connector with its first and last point. The check still demands an exact text, without relying on an unstated property of the example file.

I leave the turning connector out of the new selection. The known message has one connector selected and one changed, so it does not tell whether the number at its end counts the connectors changed or those examined. With two connectors that both change, either reading gives 2. The link is safe to include, since the command is about connectors and the link should be neither cleaned nor counted.

For the undo step I compare GetUndoCount before and after and expect exactly one more. That catches one step per connector directly. One kCmdUndo must then bring back both courses with their extra points, and Redo on the command processor must return true and restore the cleaned courses. I call Redo on the processor because it is declared there with a clear result, and I have not confirmed the name of a menu command for it.

The checks that matter are therefore the courses of both connectors after the command, after undo and after redo, the untouched link, the text of the note and the number of steps. In the first test, the one new check compares kLink with linkBefore after the run without a selection. These checks should hold with the program as it stands, since they follow from the behaviour the existing checks already describe.

@@ -41,6 +41,24 @@
   points.push_back(last);
 }
 
+// Puts the middle between the ends of `link` into its course; returns the
+// points it then has.
+std::vector<CWorldPoint> addMiddlePoint(CNetwork& network, uint32_t link) {
+  const std::vector<CWorldPoint> points = pointsOf(network, link);
+  addPointsOnTheLine(network, link, {(points.front() + points.back()) / 2.0});
+  return pointsOf(network, link);
+}
+
+// Runs the command with `links` selected and clears the selection again;
+// returns what the command returned.
+bool removeFromSelection(const std::vector<uint32_t>& links) {
+  CSelectionManager& selection = CViewManager::GetViewManager().GetSelectionManager();
+  for (uint32_t link : links) selection.Select(CLink::kTypeIdentifier, link);
+  const bool done = Hauptmenue(kCmdRemoveRedundantConnectorPoints);
+  selection.Clear();
+  return done;
+}
+
 TEST(RemoveRedundantConnectorPoints, DropsPointsOnTheLineOfSelectedConnectorsAsOneUndoStep) {
   WindowScope scope;
   CNetwork& network = scope.Network();
@@ -54,19 +72,13 @@
   addPointsOnTheLine(network, kStraightConnector,
                      {straight.front(), CWorldPoint(-6.0, y), CWorldPoint(-4.0, y + kWithinToleranceM),
                       CWorldPoint(-2.0, y), CWorldPoint(3.0, y + kKinkM)});
-  const std::vector<CWorldPoint> other = pointsOf(network, kOtherStraightConnector);
-  addPointsOnTheLine(network, kOtherStraightConnector, {(other.front() + other.back()) / 2.0});
-  const std::vector<CWorldPoint> otherBefore = pointsOf(network, kOtherStraightConnector);
-  const CWorldPoint linkMiddle = (pointsOf(network, kLink).front() + pointsOf(network, kLink).back()) / 2.0;
-  addPointsOnTheLine(network, kLink, {linkMiddle});
-  const std::vector<CWorldPoint> linkBefore = pointsOf(network, kLink);
+  const std::vector<CWorldPoint> otherBefore = addMiddlePoint(network, kOtherStraightConnector);
+  const std::vector<CWorldPoint> linkBefore = addMiddlePoint(network, kLink);
   const std::vector<CWorldPoint> edited = pointsOf(network, kStraightConnector);
   const double length = network.GetLinkManager().Get(kStraightConnector).GetLength();
 
-  CViewManager::GetViewManager().GetSelectionManager().Select(CLink::kTypeIdentifier, kStraightConnector);
   ZMessaging::ScopedRecordingWriter recorder;
-  EXPECT_TRUE(Hauptmenue(kCmdRemoveRedundantConnectorPoints));
-  CViewManager::GetViewManager().GetSelectionManager().Clear();
+  EXPECT_TRUE(removeFromSelection({kStraightConnector}));
 
   EXPECT_EQ(pointsOf(network, kStraightConnector),
             (std::vector<CWorldPoint>{straight.front(), CWorldPoint(-2.0, y), CWorldPoint(3.0, y + kKinkM),
@@ -82,6 +94,7 @@
   EXPECT_TRUE(Hauptmenue(kCmdRemoveRedundantConnectorPoints));
   EXPECT_EQ(pointsOf(network, kOtherStraightConnector).size(), 2u);
   EXPECT_EQ(pointsOf(network, kTurningConnector), turning);
+  EXPECT_EQ(pointsOf(network, kLink), linkBefore) << "links stay without a selection too";
 
   Hauptmenue(kCmdUndo);
   Hauptmenue(kCmdUndo);
@@ -89,5 +102,39 @@
   EXPECT_EQ(pointsOf(network, kOtherStraightConnector), otherBefore);
 }
 
+TEST(RemoveRedundantConnectorPoints, CleansSeveralSelectedConnectorsAsOneUndoStep) {
+  WindowScope scope;
+  CNetwork& network = scope.Network();
+  network.Read(kJunction);
+  const std::vector<CWorldPoint> straight = pointsOf(network, kStraightConnector);
+  const std::vector<CWorldPoint> other = pointsOf(network, kOtherStraightConnector);
+  const std::vector<CWorldPoint> otherEnds{other.front(), other.back()};
+  addPointsOnTheLine(network, kStraightConnector, {straight.front()});
+  const std::vector<CWorldPoint> straightBefore = addMiddlePoint(network, kStraightConnector);
+  const std::vector<CWorldPoint> otherBefore = addMiddlePoint(network, kOtherStraightConnector);
+  const std::vector<CWorldPoint> linkBefore = addMiddlePoint(network, kLink);
+  // The two ends of each connector remain.
+  const std::size_t removed = straightBefore.size() + otherBefore.size() - 4;
+  CCommandProcessor& processor = network.GetCommandProcessor();
+  const std::size_t steps = processor.GetUndoCount();
+
+  ZMessaging::ScopedRecordingWriter recorder;
+  EXPECT_TRUE(removeFromSelection({kStraightConnector, kOtherStraightConnector, kLink}));
+  EXPECT_EQ(pointsOf(network, kStraightConnector), straight);
+  EXPECT_EQ(pointsOf(network, kOtherStraightConnector), otherEnds);
+  EXPECT_EQ(pointsOf(network, kLink), linkBefore) << "selected, but no connector";
+  EXPECT_EQ(recorder->Texts(ZMessaging::MessagePriority::Note),
+            (std::vector<std::wstring>{L"Removed " + std::to_wstring(removed) +
+                                       L" redundant points from 2 connectors."}));
+  EXPECT_EQ(processor.GetUndoCount(), steps + 1);
+
+  Hauptmenue(kCmdUndo);
+  EXPECT_EQ(pointsOf(network, kStraightConnector), straightBefore);
+  EXPECT_EQ(pointsOf(network, kOtherStraightConnector), otherBefore);
+  EXPECT_TRUE(processor.Redo());
+  EXPECT_EQ(pointsOf(network, kStraightConnector), straight);
+  EXPECT_EQ(pointsOf(network, kOtherStraightConnector), otherEnds);
+}
+
 }  // namespace
 }  // namespace zolvan::gui
